The link scanner asks isAmpersandEntity whether a character reference stands for "&", but only a few exact numeric spellings are recognised: "&#38;", "&#x26;" and "&#X26;". HTML allows leading zeros, so "&#038;" and "&#x0026;" mean the same character, yet they are answered with false. A query string written that way is then treated as if it held some other entity. Numeric references should be judged by the code point they denote, within the existing look-ahead limit. Very large numbers must not be mistaken for "&", "&amp;" must keep matching in any letter case, and entityLengthAt must give the same lengths as now.

The weakness is in isAmpersandEntity. It takes the units that make up a reference and compares them with three literals, "&#38;", "&#x26;" and "&#X26;". If none matches, it requires a length of exactly 5 and compares the three name units with "amp" in either letter case. The named form is handled properly, but the numeric form is recognised by its spelling and not by its value.

HTML places no meaning on leading zeros in a numeric reference. "&#038;", "&#0038;" and "&#x0026;" all denote U+0026, and "&#038;" in particular is a common output of publishing software that escapes URLs. Under the present code "&#038;" has length 6, equals none of the three literals, fails the test for length 5, and so the answer is false.

That answer matters because of how the scanner uses it. It calls entityLengthAt at a position, and when the length is positive and isAmpersandEntity says no, it takes a separate branch for foreign entities. That branch probably ends the link. A URL such as one with the query "a=1&#038;b=2" would then lose everything from the second parameter on, while the same URL written with "&#38;" stays whole.

The smallest repair would be to add "&#038;" to the list of literals. I reject it because the list has no natural end: decimal and hexadecimal spellings can each carry any number of zeros up to the look-ahead limit. Stripping zeros inside isAmpersandEntity would work, but it would interpret the "#", the optional "x" and the digits a second time, right after entityLengthAt has walked over exactly the same units.

So I prefer to let one parser read the reference and report both its extent and its meaning. The walk in entityLengthAt becomes a file-local function, referenceAt, which returns a small Reference holding the length, the number of a numeric reference and the name of a named one. entityLengthAt then returns just the length, and isAmpersandEntity looks at the number or the name. The public signatures stay as they are, so the scanner's calls compile unchanged.

The bounds of the walk must not move, since entityLengthAt has to keep its results. The limit stays at the smaller of the text size and 34 units past the "&", the digit and name loops keep their conditions, and a reference without digits, without a leading letter in its name, or without a closing ";" still has length 0. For "&amp;" at index 0 the walk stops at 4 on the semicolon and the length is 5, as before.

Computing the number brings one new danger, which is overflow. The look-ahead leaves room for far more digits than 32 bits can hold. "&#4294967334;" denotes 2^32 + 38, and plain 32-bit arithmetic would wrap it round to 38 and call it an ampersand. I therefore hold the running value at 0x110000, the first number past the last Unicode code point. Once the value reaches that ceiling, any further digit leaves it there. The largest intermediate is 0x110000 * 16 + 15, which fits comfortably in char32_t.

For the digit values I use u_digit from ICU, which the already included unicode/uchar.h declares. On its own it would be too generous, because it also gives values for decimal digits of other scripts, such as the full-width ones. The loop condition still admits only ASCII digits, or ASCII hexadecimal digits after "x", so u_digit only ever sees units that have passed that test. A reference written with full-width digits still has no digits as far as this parser is concerned, and its length remains 0.

Here is how two inputs come out. For "&#038;" the number goes 0, 3, 38, the length is 6, and isAmpersandEntity with length 6 changes from false to true. For "&#4294967334;" the length is 13 both now and afterwards. The present code answers false because no literal matches, and the new code answers false because the value is held at 0x110000, which is not 38. "&#39;" gives 39 and stays false, and the three spellings accepted today all produce 38 and stay true.

isAmpersandEntity also receives a length, and I keep it meaningful: if it differs from the length of the reference that starts at the index, the answer is false. The scanner always passes the length that entityLengthAt gave or has just confirmed, so this holds for it. One of its calls measures the entity against the scanner's whole text after finding it in a prefix, which makes no difference, because a reference that closes inside the prefix closes at the same place in the longer text. A length of 0 where no reference starts is still answered with false, since the number is then 0 and the name is empty.

Two small things go with this. The comment at the top of the file says that isAmpersandEntity works from the length, which will no longer be the full story, so it needs new wording. The code also uses std::min without including the algorithm header directly, and since I lean on that function again, I want the include to be explicit.

Tests should pin down "&#038;", "&#0038;", "&#x0026;" and "&#X026;" as ampersands, along with "&#38;", "&#x26;", "&amp;" and "&AmP;". On the other side they should cover "&#39;", "&#0;", "&#380;", "&lt;" and the wrapping number above, plus a few unchanged lengths such as 0 for "&#;", "&#x;" and "&1a;". It still has to be checked which lengths the scanner tries when it looks for an ampersand entity at the very end of a link. If it tries only fixed ones, longer zero-padded forms in that position would need a follow-up there.

@@ -1,9 +1,11 @@
 /*
  * Answers the link scanner's character-class questions for code points beyond ASCII using ICU
- * general categories, and parses HTML character references. entityLengthAt finds where a reference
- * ends; isAmpersandEntity then uses that length to tell whether the reference stands for "&".
+ * general categories, and parses HTML character references. referenceAt reads a reference once,
+ * both its extent and what it denotes; entityLengthAt and isAmpersandEntity answer from that.
  */
 #include "platform/links/link_characters.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -33,6 +35,19 @@
 
 // The longest character reference name we accept ("&CounterClockwiseContourIntegral;").
 constexpr std::uint64_t kLongestEntityName = 32;
+
+// The first number past the last code point; stands for every number too large to be one.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// A character reference: where it ends and what it denotes.
+struct Reference {
+    // In code units, from "&" to ";" inclusive; 0 when there is no reference.
+    std::uint64_t length = 0;
+    // What a numeric reference denotes, at most kBeyondUnicode; 0 for a named one.
+    char32_t number = 0;
+    // The name without "&" and ";"; empty for a numeric reference.
+    TextView name;
+};
 
 }  // namespace
 
@@ -68,13 +83,17 @@
     return u_charType(static_cast<UChar32>(c)) == U_FINAL_PUNCTUATION;
 }
 
-std::uint64_t entityLengthAt(TextView text, std::uint64_t index) {
+namespace {
+
+// The character reference that starts at `index`, or one of length 0 when none starts there.
+Reference referenceAt(TextView text, std::uint64_t index) {
     if (index >= text.size() || text[index] != u'&') {
-        return 0;
+        return {};
     }
+    Reference reference;
     std::uint64_t i = index + 1;
     // Bounds the look-ahead to the longest name plus two units of room for a "#x" prefix; a
-    // reference running past that gives 0.
+    // reference running past that is not taken for one.
     const std::uint64_t limit = std::min<std::uint64_t>(text.size(), i + kLongestEntityName + 2);
     if (i < limit && text[i] == u'#') {
         ++i;
@@ -82,43 +101,58 @@
         if (hex) {
             ++i;
         }
+        const std::int8_t radix = hex ? 16 : 10;
         const std::uint64_t digitsStart = i;
+        // u_digit knows the digits of other scripts too, so the condition admits only ASCII.
         while (i < limit &&
                (hex ? isAsciiHexDigit(text[i]) : (text[i] >= u'0' && text[i] <= u'9'))) {
+            // Held at kBeyondUnicode, so that a long number cannot wrap round to a small one.
+            reference.number = std::min<char32_t>(
+                reference.number * radix + u_digit(text[i], radix), kBeyondUnicode);
             ++i;
         }
         // "&#;" and "&#x;" have no digits and so are not references.
         if (i == digitsStart) {
-            return 0;
+            return {};
         }
     } else {
         const std::uint64_t nameStart = i;
         while (i < limit && isAsciiAlphanumeric(text[i])) {
             ++i;
         }
-        // A named reference must start with a letter, so "&1a;" gives 0.
+        // A named reference must start with a letter, so "&1a;" is not one.
         if (i == nameStart || !isAsciiLetter(text[nameStart])) {
-            return 0;
+            return {};
         }
+        reference.name = text.substr(nameStart, i - nameStart);
     }
     // Without a closing ";" there is no reference. For "&amp;" at index 0, i stops at 4 on ";",
     // and the length is 4 + 1 - 0 = 5.
-    return i < limit && text[i] == u';' ? i + 1 - index : 0;
+    if (i >= limit || text[i] != u';') {
+        return {};
+    }
+    reference.length = i + 1 - index;
+    return reference;
+}
+
+}  // namespace
+
+std::uint64_t entityLengthAt(TextView text, std::uint64_t index) {
+    return referenceAt(text, index).length;
 }
 
 bool isAmpersandEntity(TextView text, std::uint64_t index, std::uint64_t length) {
-    const TextView entity = text.substr(index, length);
-    if (entity == u"&#38;" || entity == u"&#x26;" || entity == u"&#X26;") {
+    const Reference reference = referenceAt(text, index);
+    if (reference.length != length) {
+        return false;
+    }
+    // Judged by value, so leading zeros do not matter: "&#038;" and "&#x0026;" match too.
+    if (reference.number == U'&') {
         return true;
     }
-    // Relies on the length from entityLengthAt: five units means "&", three name characters and
-    // ";". So "&AmP;" matches, while "&#39;" fails on its "#".
-    if (length != 5) {
-        return false;
-    }
-    const TextView name = text.substr(index + 1, 3);
-    return (name[0] == u'a' || name[0] == u'A') && (name[1] == u'm' || name[1] == u'M') &&
-           (name[2] == u'p' || name[2] == u'P');
+    const TextView name = reference.name;
+    return name.size() == 3 && (name[0] == u'a' || name[0] == u'A') &&
+           (name[1] == u'm' || name[1] == u'M') && (name[2] == u'p' || name[2] == u'P');
 }
 
 }  // namespace quillmere::link_characters
